The program cache tests check only half of where a build's program came from. After a damaged cache file they confirm a compilation but not that nothing was loaded, and on the repeat build they confirm a load but not that nothing was compiled. The bypass test has the same gap. I want these tests to establish the full origin of each successful build, with the error log shown when a build fails. They should also cover cache files with one changed byte, with a surplus byte, or written under another driver, returning to an earlier size, and switching the cache back on.

The process keeps two counters, programBuildCounters.compiledFromSource and programBuildCounters.loadedFromCache, and the cache tests read them by hand. Each test copies a counter into a local variable, builds, and compares with that value plus one or two. This is repeated often enough that most places look at just one counter, which is how the gap arises. The claim these tests want to make is that a program came from here and not from there, and that takes both counters.

The damaged-file loop shows it best. After c.damage() it saves compiledFromSource, builds, and expects that counter to rise by one. It then saves loadedFromCache, builds again, and expects that one to rise by one. Neither step looks at the opposite counter. The bypass test saves compiledFromSource alone as well, although its point is that an existing cache file is ignored.

Take the "garbage" case with both counters at 5 before the build. If the engine wrongly counted the garbage as a load and then compiled as well, the counters would end at 6 and 6. The present check compares 6 with 5 + 1 and passes. With both differences combined, the same build yields "compiled 1, loaded 1", which differs from the expected "compiled 1, loaded 0", so the test fails and the message shows what happened.

The repeat build has the mirror-image problem. Suppose the rewritten file is loaded and then the program is compiled anyway, which would defeat the purpose of the cache. The present check sees loadedFromCache rise by one and is satisfied. Under the new comparison the result is again "compiled 1, loaded 1", while the expected text is "compiled 0, loaded 1". A cache that saves no time can therefore no longer pass.

I put this into one fixture member next to compile, called buildOrigin. It reads both counters, builds the model, and returns the two differences as text. The counters are process-wide and other tests move them too, so only differences mean anything, and taking them right around the build keeps that detail in a single place. The two expected outcomes become the named constants kFromSource and kFromCache.

An enum with compiled and loaded as its values would be the obvious alternative, but it has no good value for a build that counts twice or not at all, and those are exactly the faults I want to see. Adding a second pair of local variables to every test would also work. It would lengthen the tests and leave the next author free to forget one half again. Text also prints readably in a failed ASSERT_EQ without a custom printer.

A failing build needs its own answer. Today most of these assertions stream oclErrorLog after ASSERT_TRUE(compile(model)), while the bypass test does not. When compile returns false, buildOrigin returns "failed: " followed by oclErrorLog, which equals neither constant. The assertion therefore still stops the test, and the cause appears in the message everywhere, including the bypass test. The plain compile helper stays for callers that only care about success or expect a failure.

In the test with sizes 20 and 22, the running totals become one statement per build. The first build of width 20 comes from source, the repeat and the reloaded model come from the cache, and width 22 comes from source. That keeps the facts behind compiled + 1, loaded + 2 and compiled + 2, and it also says which build contributed which count. I also go back to width 20 at the end. The program text is then the first one again, so the first file should answer, and the file count should remain 2. This pins down that a second size does not displace the first.

The damage list covers a deleted, garbage, empty and halved file. None of these is a complete file with a subtle fault. I add one with a single flipped byte in the middle and one with an extra trailing byte. The cache format has a length and a checksum, and unpackProgramBinary is documented to return false for a damaged file, so both should lead to a fresh compilation and a whole rewrite, which the existing size comparison already verifies.

The third new case is a file that is perfectly intact but belongs to another driver. It is the realistic situation after a driver update, because the file name depends on the device name and the program text and not on the driver version. To build it, I unpack the first cache file with driverIdentity(device_->device) and pack the same binary under a different identity. The unpacking is an ASSERT_TRUE, since a failure there would make the case meaningless. Using the real device binary matters: without the driver check, the device would probably accept it, and the build would count as loaded.

In the bypass test, the first build should come from source because the test starts with its own folder, and the build with useProgramCache set to false should come from source too. I then set the flag back to true and expect a load. That shows the option affects just the builds made while it is off, and that the file from the first build is still usable. I do not assert whether a bypassed build writes a file, because nothing here settles that.

One assumption remains to be checked against the engine: loadedFromCache must be raised once a cached binary is actually usable, not when a file is merely found. The counter's description, how programs were obtained, probably means exactly that. If it did not, the damaged-file cases would show it at once as "compiled 1, loaded 1". No engine code has to change for this, and every existing condition on success, file count and file size keeps its place.

@@ -96,6 +96,22 @@
 
   // Returns false on any failure, with the cause appended to oclErrorLog.
   bool compile(NNModel& model) { return model.compileKernels(device_->context, device_->device); }
+
+  // What buildOrigin returns for a program compiled from its text and for one read from a cache
+  // file.
+  static constexpr const char* kFromSource = "compiled 1, loaded 0";
+  static constexpr const char* kFromCache = "compiled 0, loaded 1";
+
+  // Builds the model and tells where its program came from. The counters are process-wide, so only
+  // their change during this build counts. Both are given, so a build that loads a binary and
+  // compiles as well matches neither constant. A failed build gives the error log instead.
+  std::string buildOrigin(NNModel& model) {
+    const int compiled = programBuildCounters.compiledFromSource;
+    const int loaded = programBuildCounters.loadedFromCache;
+    if (!compile(model)) return "failed: " + oclErrorLog;
+    return "compiled " + std::to_string(programBuildCounters.compiledFromSource - compiled) + ", loaded " +
+           std::to_string(programBuildCounters.loadedFromCache - loaded);
+  }
 
   // The cache files in this test's temporary folder.
   std::vector<fs::path> cacheFiles() const {
@@ -452,36 +468,32 @@
 
 TEST_F(ProgramBuildTest, SecondBuildOfTheSameTextLoadsTheBinary) {
   const ModelFile file = modelOf({makeInput(3), makeConv2D(0, 3, 4, 3, 3), makeSimple("relu", 1)});
-  // The counters are process-wide, so the test compares against their values on entry.
-  const int compiled = programBuildCounters.compiledFromSource;
-  const int loaded = programBuildCounters.loadedFromCache;
-
   NNModel& model = load(file);
   setSizes(model, 20, 10, 3);
-  ASSERT_TRUE(compile(model)) << oclErrorLog;
-  EXPECT_EQ(programBuildCounters.compiledFromSource, compiled + 1);
+  ASSERT_EQ(buildOrigin(model), kFromSource);
   ASSERT_EQ(cacheFiles().size(), 1u);
   const fs::path cache = cacheFiles()[0];
   // rfind with position 0 checks only for a match at the start, which makes it a starts-with test.
   EXPECT_EQ(cache.filename().string().rfind("ailayers_", 0), 0u);
 
   // The same plan again, and a fresh model read from the same file.
-  ASSERT_TRUE(compile(model)) << oclErrorLog;
+  ASSERT_EQ(buildOrigin(model), kFromCache);
   // This reloads into the same session member, so `model` and `again` name one object.
   NNModel& again = load(file);
   setSizes(again, 20, 10, 3);
-  ASSERT_TRUE(compile(again)) << oclErrorLog;
-  EXPECT_EQ(programBuildCounters.compiledFromSource, compiled + 1);
-  // Two builds were answered from the file: the repeat of the first model and the reloaded model.
-  EXPECT_EQ(programBuildCounters.loadedFromCache, loaded + 2);
+  ASSERT_EQ(buildOrigin(again), kFromCache);
   // A kernel loaded from a binary keeps the name it was built with.
   EXPECT_EQ(kernelNames(*again.layers[1]), std::vector<std::string>{"kernel1"});
 
   // Another size is another program text.
   setSizes(again, 22, 10, 3);
-  ASSERT_TRUE(compile(again)) << oclErrorLog;
   // Width 22 changes the program text and so its hash, which gives a second cache file.
-  EXPECT_EQ(programBuildCounters.compiledFromSource, compiled + 2);
+  ASSERT_EQ(buildOrigin(again), kFromSource);
+  EXPECT_EQ(cacheFiles().size(), 2u);
+
+  // Back at the first size, the first file still answers beside the second one.
+  setSizes(again, 20, 10, 3);
+  ASSERT_EQ(buildOrigin(again), kFromCache);
   EXPECT_EQ(cacheFiles().size(), 2u);
   EXPECT_EQ(oclErrorLog, "");
 }
@@ -489,11 +501,15 @@
 TEST_F(ProgramBuildTest, MissingOrCorruptCacheFileIsCompiledAndRewritten) {
   NNModel& model = load(modelOf({makeInput(3), makeConv2D(0, 3, 4, 3, 3), makeSimple("relu", 1)}));
   setSizes(model, 30, 10, 3);
-  ASSERT_TRUE(compile(model)) << oclErrorLog;
+  ASSERT_EQ(buildOrigin(model), kFromSource);
   // at(0) throws if the first build wrote no file.
   const fs::path cache = cacheFiles().at(0);
   // The first binary is kept to compare the length of each rewrite.
   const std::string binary = fileText(cache);
+  // The device's own binary without its envelope, so that one case can store it intact under
+  // another driver's identity.
+  std::string deviceBinary;
+  ASSERT_TRUE(unpackProgramBinary(binary, driverIdentity(device_->device), deviceBinary));
 
   struct Case {
     const char* name;
@@ -504,20 +520,28 @@
       {"garbage", [&] { std::ofstream(cache, std::ios::binary) << "not a program binary"; }},
       {"empty", [&] { std::ofstream(cache, std::ios::binary | std::ios::trunc); }},
       {"cut in half", [&] { std::ofstream(cache, std::ios::binary) << binary.substr(0, binary.size() / 2); }},
+      {"one byte changed", [&] {
+         std::string damaged = binary;
+         const size_t middle = damaged.size() / 2;
+         damaged[middle] = static_cast<char>(damaged[middle] ^ 0x10);
+         std::ofstream(cache, std::ios::binary) << damaged;
+       }},
+      {"one byte too long", [&] { std::ofstream(cache, std::ios::binary) << binary + "x"; }},
+      // Undamaged, but as another driver would have left it.
+      {"written under another driver", [&] {
+         std::ofstream(cache, std::ios::binary) << packProgramBinary(deviceBinary, "Another device\n1.0\nOpenCL 1.2");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    const int compiled = programBuildCounters.compiledFromSource;
-    ASSERT_TRUE(compile(model)) << oclErrorLog;
-    EXPECT_EQ(programBuildCounters.compiledFromSource, compiled + 1);
+    ASSERT_EQ(buildOrigin(model), kFromSource);
     // The rewrite must be whole: same length as the first binary.
     EXPECT_EQ(fileText(cache).size(), binary.size());
     EXPECT_EQ(cacheFiles().size(), 1u);  // no partial files left beside it
 
-    const int loaded = programBuildCounters.loadedFromCache;
-    ASSERT_TRUE(compile(model)) << oclErrorLog;
-    EXPECT_EQ(programBuildCounters.loadedFromCache, loaded + 1);
+    // The rewritten file is usable: the next build takes it and compiles nothing.
+    ASSERT_EQ(buildOrigin(model), kFromCache);
     // Cleared so the next case's failure output shows only its own text.
     oclErrorLog.clear();
   }
@@ -526,12 +550,13 @@
 TEST_F(ProgramBuildTest, CacheCanBeBypassed) {
   NNModel& model = load(modelOf({makeInput(3), makeSimple("relu", 0)}));
   setSizes(model, 11, 11, 3);
-  ASSERT_TRUE(compile(model));
+  ASSERT_EQ(buildOrigin(model), kFromSource);
   // A cache file from the first build exists, yet the build below must still compile.
   model.useProgramCache = false;
-  const int compiled = programBuildCounters.compiledFromSource;
-  ASSERT_TRUE(compile(model));
-  EXPECT_EQ(programBuildCounters.compiledFromSource, compiled + 1);
+  ASSERT_EQ(buildOrigin(model), kFromSource);
+  // Only builds made while the cache is off go without it.
+  model.useProgramCache = true;
+  EXPECT_EQ(buildOrigin(model), kFromCache);
 }
 
 TEST_F(ProgramBuildTest, BuildStepsAreLoggedWhenLoggingIsOn) {
